The application tests always drive the conditions dialog the same way: a new output path is given and Execute is pressed. As a result, they don't show what happens when the user turns the general ledger off, or leaves the dialog without executing it. Please let a test choose what the user does there. Cover the ledger choice's effect on how the journal is read, and a dialog left without Execute. Also check that a completed run really leaves a report on C: and that a run stopped by an unsound journal leaves none. The program itself stays as it is.

The front end used by these tests, ExecutingFrontEnd, fixes its dialog input in its constructor. It builds a ConditionsChoices with only output_path set to C:\report.xml and passes it through ConditionsDialogInput, which ends with a press of Execute. The class offers no way to change that input, because dialogs_ is private. Tests on this fixture therefore share one user who never touches the ledger option and always confirms.

That leaves two paths of the application object without a direct check. One is the ledger choice: HostExtras::ReadJournal takes keep_ledger_lines, and the existing test of the sound books expects D0000002 with lines, which is the true side of that flag. If the run passed true regardless of the dialog, that expectation would still hold. The other is a user who does not confirm, which is an ordinary outcome and has its own code, kResultCancelled.

The tools for both already exist. ConditionsChoices has a ledger field taking 0 or 1, and conditions_input.h declares ConditionsDialogValues, which gives the values without the final press. BatchDialogs ends a dialog that is still open after its input as abandoned, and its header says the conditions dialog takes that as a cancel. So I only have to let a test pick the input, and neither the program nor the support headers need to change.

I add two methods to the front end: ExecuteDialog, which gives values and presses Execute, and LeaveDialog, which gives values and stops there. The constructor calls ExecuteDialog with the same output path as before, so a test that chooses nothing gets the input it gets today. Since the class no longer always executes, its present name would mislead, and I rename it to DialogUserFrontEnd. The fixture's front_end_ member has to follow, and its comment now describes the default and the choice.

I considered a second front end class for the cancelled case. RecordingFrontEnd installs itself with SetFrontEnd in its constructor and installs null in its destructor, so a second one living inside a test would replace the fixture's front end and then leave none installed. Changing the input of the one front end avoids that. Passing the choices through the fixture's Run is another possibility, but that would mix the dialog user into a signature that deals with the command line and the extras.

For the ledger I use a table with both values. With ledger 0 the recorded reading should be D0000002, and with ledger 1 it should be D0000002 with lines. Under the present setup the first value cannot be requested at all, and the reading comes out as D0000002 with lines because the dialog's initial state is left alone. Stating 1 explicitly as well matters, because the test then does not depend on what the dialog happens to start with.

The two ledger runs both complete in the same home, so they must not share an output file. A second run onto an existing file would probably raise a question, and RecordingFrontEnd answers a question with IDNO when its queue is empty. Each case therefore names its own file, without-ledger.xml and with-ledger.xml. I also call SetHostIni with an empty section at the start of each case, so that the host substitute starts fresh.

For the cancelled dialog I try two users: one who types nothing, and one who sets the ledger and types C:\report.xml but does not execute. Given the command line 4660,1025,7, the run should end with kResultCancelled, and the window log should contain PostMessage 4660 msg=1025 wParam=7 lParam=1. With the present front end the same command line always comes with a press of Execute, so this ending cannot be reached through the dialog. The typed case is the more telling one, because it shows that values alone do not start an export.

The cancelled run should also stop at the right point. The books are checked once when they are opened and the selected data set is read, so books_checks is 1 and selectedData.dataNo is 2. The journal belongs to the run after a confirmed dialog, so journal_reads and hooks stay empty and ClRuleKamoku::MoveReady is not called. I also expect failure().ok(), because a cancel is not a failed read and must not be confused with one. I remove the old window log before each case, so that the second case cannot pass on what the first one wrote.

I do not assert anything about message boxes on a cancel. The headers say that an abandoned dialog counts as a cancel, but they do not promise that nothing is shown, and a test should not fix a behaviour I have only guessed at.

The drive map puts C: at drive_c under the host home, so a small Report helper beside WindowLog can read what a run wrote. A missing file already reads as empty text through ReadTextFile, since other tests compare WindowLog with an empty string after a run that logs nothing. With the helper, the first test can confirm that a run started by the host leaves text in report.xml, where today it relies on the result code and the notice. The unsound journal case gains the opposite check beside the one that no figure was read.

What these tests should pin down is the link between the dialog and its consequences: the ledger option decides the flag given to ReadJournal, and leaving the dialog ends as cancelled before that call is made. I leave the report's content alone, because comparing it here would tie start-up tests to its format. Checking for text or no text is enough for this purpose.

@@ -30,14 +30,24 @@
 using testing::TempDir;
 using testing::U8;
 
-// Records message boxes and executes the conditions dialog with a new
-// output file, so that start-up goes on past the dialog.
-class ExecutingFrontEnd : public RecordingFrontEnd {
+// Records message boxes and plays the user of the conditions dialog. Unless
+// a test chooses otherwise, that user gives a new output file and presses
+// Execute, so that start-up goes on past the dialog.
+class DialogUserFrontEnd : public RecordingFrontEnd {
  public:
-  ExecutingFrontEnd() {
+  DialogUserFrontEnd() {
     ConditionsChoices choices;
     choices.output_path = "C:\\report.xml";
+    ExecuteDialog(choices);
+  }
+  // In the runs that follow: gives these values, then presses Execute.
+  void ExecuteDialog(const ConditionsChoices& choices) {
     dialogs_.SetInput(ConditionsDialogInput(choices));
+  }
+  // In the runs that follow: gives these values and leaves the dialog
+  // without Execute, which the dialog takes as a cancel.
+  void LeaveDialog(const ConditionsChoices& choices) {
+    dialogs_.SetInput(ConditionsDialogValues(choices));
   }
   DialogPort* Dialogs() override { return &dialogs_; }
 
@@ -84,6 +94,10 @@
     RunApplication(app);
   }
   std::string WindowLog() { return ReadTextFile(home_.File("host-window.log")); }
+  // The text of a report written to the root of C:; empty when there is none.
+  std::string Report(const std::string& name) {
+    return ReadTextFile(home_.File("drive_c/" + name));
+  }
   static bool Called(const std::string& prefix) {
     const auto& calls = HostCalls();
     return std::any_of(calls.begin(), calls.end(),
@@ -92,7 +106,7 @@
 
   TempDir home_;
   BooksBuilder books_{home_.path()};
-  ExecutingFrontEnd front_end_;
+  DialogUserFrontEnd front_end_;
   SubstituteExtras substitute_extras_;
 };
 
@@ -130,6 +144,7 @@
   EXPECT_EQ(20260331, app.selectedData.periodEnd);
   EXPECT_EQ(1, app.selectedData.companyLaw);
   EXPECT_NE(0, app.taxSettings.taxIncluded);
+  EXPECT_NE("", Report("report.xml"));
   // The only message is the completion notice.
   ASSERT_EQ(1u, front_end_.messages.size());
   EXPECT_EQ("決算書情報の出力が終了しました。\n\nアプリケーションを終了します。", front_end_.messages[0].text);
@@ -156,6 +171,7 @@
   EXPECT_EQ("会計データを読み込めません。\n\nthe books file /h/books.db cannot be used: table journal_line.",
             front_end_.messages[0].text);
   EXPECT_FALSE(Called("ClRuleKamoku::MoveReady")); // no figure was read
+  EXPECT_EQ("", Report("report.xml"));             // and no report written
   front_end_.messages.clear();
 
   RecordingExtras unsound_books;
@@ -176,6 +192,58 @@
   // The selected data set, its lines kept for the general ledger.
   EXPECT_EQ(std::vector<std::string>{"D0000002 with lines"}, sound.journal_reads);
   EXPECT_EQ((std::vector<bool>{true, false}), sound.hooks);
+}
+
+// The dialog's ledger choice reaches the reading of the journal: its lines
+// are kept for a run with the general ledger, and not for one without.
+TEST_F(LinkAppTest, TheLedgerChoiceDecidesWhetherTheJournalLinesAreKept) {
+  struct Case {
+    int ledger;
+    const char* report; // a new file for each run
+    const char* journal_read;
+  } cases[] = {{0, "without-ledger.xml", "D0000002"},
+               {1, "with-ledger.xml", "D0000002 with lines"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    SetHostIni("");
+    ConditionsChoices choices;
+    choices.ledger = c.ledger;
+    choices.output_path = std::string("C:\\") + c.report;
+    front_end_.ExecuteDialog(choices);
+    RecordingExtras extras;
+    LinkApp app;
+    Run(&app, "4660,1025,7,", &extras);
+    EXPECT_EQ(kResultCompleted, app.resultCode);
+    EXPECT_EQ(std::vector<std::string>{c.journal_read}, extras.journal_reads);
+    EXPECT_NE("", Report(c.report));
+  }
+}
+
+// A dialog left without Execute, with or without values typed into it, ends
+// the run as cancelled before the journal is read, and the host is told so.
+TEST_F(LinkAppTest, LeavingTheDialogCancelsTheRunBeforeTheJournalIsRead) {
+  ConditionsChoices typed;
+  typed.ledger = 1;
+  typed.output_path = "C:\\report.xml";
+  for (const ConditionsChoices& choices : {ConditionsChoices{}, typed}) {
+    SCOPED_TRACE(choices.output_path.value_or("nothing typed"));
+    SetHostIni("");
+    std::remove(home_.File("host-window.log").c_str());
+    front_end_.LeaveDialog(choices);
+    RecordingExtras extras;
+    LinkApp app;
+    Run(&app, "4660,1025,7,", &extras);
+    EXPECT_EQ(kResultCancelled, app.resultCode);
+    EXPECT_TRUE(app.failure().ok()); // a cancel is no failed read
+    EXPECT_EQ(2, app.selectedData.dataNo);
+    EXPECT_EQ(1, extras.books_checks);
+    EXPECT_TRUE(extras.journal_reads.empty());
+    EXPECT_TRUE(extras.hooks.empty());
+    EXPECT_FALSE(Called("ClRuleKamoku::MoveReady"));
+    EXPECT_EQ("", Report("report.xml"));
+    EXPECT_NE(std::string::npos,
+              WindowLog().find("PostMessage 4660 msg=1025 wParam=7 lParam=1\n"));
+  }
 }
 
 TEST_F(LinkAppTest, ConnectionIsOpenedWithTheEditionCodeInTheHostsOrder) {
